When a second screen read is asked for while one is still running, ScreenReader::read() holds up its caller until the first one ends. The caller is normally the window's own thread, so the program freezes for as long as the reader takes. read() should return without waiting for the earlier read. Reads should still run one at a time, and their results should arrive in the order they were asked for. Destroying the object should wait for at most the read in progress; reads still waiting are dropped and their done is not called. A finished read should not hold on to its picture or headwords.

The problem is the first statement of ScreenReader::read(). If running_ is valid, it calls running_.wait(), and that happens on the thread that called read(). The results go back through QMetaObject::invokeMethod with a queued connection, so that thread is probably the one running the event loop. While it sits in wait(), nothing is painted and no input is handled.

Take two reads with made-up durations. The first is asked for at second 0 and needs three seconds, and the second is asked for at second 1. Under the present lines the second call to read() returns at about second 3, so the window stands still for two seconds. The class allows a single read up to twenty seconds (kDeadline), so a slow picture can make the freeze much longer than that.

Deleting the wait is not enough. running_ is a future made by std::async with std::launch::async, and letting go of the last reference to such a state blocks until its thread has finished. The assignment running_ = std::async(...) would therefore wait for the earlier read in the same place, only less visibly. The earlier future has to be moved somewhere else before the assignment happens.

The natural place for it is the thread of the later read. I move running_ into a small PendingRead together with everything else the read needs, and ReadInTurn() waits on it there. By the time running_ is assigned it is empty, so nothing blocks the caller. In the example, the second read() returns at second 1, its thread sleeps until second 3, and then it reads its own picture.

PointerReader::Read() does make calls from several threads wait for each other, so I could lean on that instead. I prefer not to, for two reasons. That waiting promises no order among the callers, and time spent on it may count against the later read's deadline. Waiting on the earlier future gives strict order, and the later read calls the reader only when its turn has come, so it has its full deadline.

The order of results follows from the same chain. Each worker queues its callback before its function returns, and the next worker goes on only after that return. So the callbacks are posted to the object in the order the reads were asked for, and done is called in that order. A shot with a null image takes its turn like the others, so its failure does not overtake the result of an earlier read.

Letting reads wait creates a new concern in the destructor. Today at most one read can be unfinished when the object goes away, and the destructor waits for it. With three reads in line, a plain running_.wait() would sit through all three, each with its own deadline. Closing the program should not become slower because the user asked several times.

To avoid that, a waiting read holds only a std::weak_ptr to the PointerReader and locks it after the earlier read has ended. The destructor resets reader_ first and then waits. The read in progress has its own shared_ptr and finishes normally. That pointer is a local of ReadInTurn(), so it is gone before the read's future becomes ready, and the next read then finds nothing to lock and returns std::nullopt. The worker queues no callback in that case. This also needs no new member to tell the workers that the object is going away.

One race in the destructor is worth checking. A waiting read may lock the reader just before reader_ is reset. It then counts as the read in progress, and the destructor waits for it and for no other, because every later one finds the weak pointer expired. The PointerReader may now be destroyed on a worker thread instead of the object's thread, but the destructor still waits for that worker, so this happens before the object is gone.

Chaining futures also raises a question of memory. The shared state of std::async may keep the callable for as long as a future refers to it, and the standard library commonly used on Linux does so. In the present lambda, shot and headwords stay captured after the read, so the picture and that state of the dictionary's lines and index can remain in memory until the next read. If each callable also kept the earlier future, every read ever made would hang from the last one.

This is why ReadInTurn() takes its PendingRead by value and the lambda moves it in. The picture, the pointer to the headwords and the earlier future are all destroyed when that call is over, before the worker's own future becomes ready. What stays in the lambda afterwards is empty. The chain is thus only as long as the reads that are really waiting, and a finished read no longer pins an old copy of the dictionary.

For a single read the results stay as they are. A null image still gives shot.failure without the reader being asked, and a std::exception thrown during the read still becomes result.failure through e.what(). The headwords are still fetched from dictionary_ in read() itself, so the worker does not touch the dictionary, and a waiting read votes with the headwords from the moment it was asked for. The cost is one sleeping thread and one picture for each waiting read, which I accept because the requests probably come from a person's key presses.

The idle timer needs no new logic. The callback of the first read can start idle_ while the second is running or waiting, and release() already checks running_ with wait_for of zero seconds. running_ is always the last read asked for, so as long as any read is unfinished it is not ready, and the timer goes another round instead of stopping the reader. Only the comment there has to mention that a read can be waiting too.

A test should call read() twice in a row with a picture that takes noticeable time, and check that the second call returns before the first done has run. It should then check that both results arrive, in order and each for its own picture. A second test should ask for several reads, destroy the ScreenReader at once, and verify that no done is called and that the destructor does not take the time of all of them. A third could put a null image behind a real one and expect its failure text second.

@@ -2,12 +2,18 @@
  * Reads the word nearest the pointer in a screen picture and matches it with the dictionary's
  * headwords. read() gathers the headwords and starts a thread, where ReadNearest() hands the
  * pixels to the reader and lets the headwords vote on its readings; the result is then queued back
- * to this object's thread. One read runs at a time, and a later one blocks its caller until the
- * earlier ends. The idle timer, started again after each result, ends the reader's process.
+ * to this object's thread. One read runs at a time: a later one waits for the earlier on its own
+ * thread, never on its caller's, so results come in the order the reads were asked for. The idle
+ * timer, started again after each result, ends the reader's process.
  */
 #include "windows/ScreenReader.h"
 
 #include <cstring>
+#include <exception>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -78,6 +84,39 @@
   return result;
 }
 
+// A read that was asked for, with all its thread needs.
+struct PendingRead {
+  std::future<void> earlier;  // the read asked for before it, if any
+  // Weak, so that a read still waiting does not keep the reader when the ScreenReader goes.
+  std::weak_ptr<ocr::PointerReader> reader;
+  ScreenShot shot;
+  std::shared_ptr<const Headwords> headwords;
+};
+
+// Waits for the earlier read, then does this one; nothing when the ScreenReader is going away.
+// `pending` is taken by value: the future of a read may keep its callable as long as it lives, and
+// would keep the picture, the headwords and every earlier read with it.
+std::optional<ScreenReader::Result> ReadInTurn(PendingRead pending) {
+  if (pending.earlier.valid()) pending.earlier.wait();
+  // Locked only now that the earlier read has ended and let go of the reader: if the destructor let
+  // go of it too, there is none.
+  const std::shared_ptr<ocr::PointerReader> reader = pending.reader.lock();
+  if (!reader) return std::nullopt;
+  ScreenReader::Result result;
+  // A null picture is never given to the reader; the reason the capture failed is passed on
+  // instead.
+  if (pending.shot.image.isNull()) {
+    result.failure = pending.shot.failure;
+    return result;
+  }
+  try {
+    result = ReadNearest(*reader, pending.shot, *pending.headwords);
+  } catch (const std::exception& e) {
+    result.failure = QString::fromUtf8(e.what());
+  }
+  return result;
+}
+
 }  // namespace
 
 ScreenReader::ScreenReader(const Dictionary& dictionary, QObject* parent)
@@ -91,46 +130,43 @@
 }
 
 ScreenReader::~ScreenReader() {
-  // The thread uses this object, so it must end first. A result still queued then is dropped with
-  // the object, and its done is not called.
+  // Reads still waiting find no reader when their turn comes and end at once, so that only the one
+  // in progress is waited for.
+  reader_.reset();
+  // The threads use this object, so they must end first; the last one ends after all others. A
+  // result still queued then is dropped with the object, and its done is not called.
   if (running_.valid()) running_.wait();
 }
 
 void ScreenReader::read(ScreenShot shot, std::function<void(Result)> done) {
-  if (running_.valid()) running_.wait();
   idle_.stop();
   auto headwords = std::make_shared<Headwords>();
   // Fetched on the caller's thread, so the worker never touches dictionary_.
   headwords->index = dictionary_.suggestions();
   headwords->lines = dictionary_.lines();
-  running_ = std::async(std::launch::async,
-                        [this, reader = reader_, shot = std::move(shot), headwords, done = std::move(done)]() mutable {
-                          Result result;
-                          try {
-                            if (!shot.image.isNull()) result = ReadNearest(*reader, shot, *headwords);
-                          } catch (const std::exception& e) {
-                            result.failure = QString::fromUtf8(e.what());
-                          }
-                          // A null picture is never given to the reader; the reason the capture
-                          // failed is passed on instead.
-                          if (shot.image.isNull()) result.failure = shot.failure;
-                          QMetaObject::invokeMethod(
-                              this,
-                              [this, result = std::move(result), done = std::move(done)] {
-                                // Started before done(), so that a done() that calls read() stops
-                                // it again.
-                                idle_.start();
-                                done(result);
-                              },
-                              Qt::QueuedConnection);
-                        });
+  // The earlier read's future moves to the new thread, which leaves running_ empty: assigning over
+  // a future of std::async would wait for its thread here.
+  PendingRead pending{std::move(running_), reader_, std::move(shot), std::move(headwords)};
+  running_ = std::async(std::launch::async, [this, pending = std::move(pending), done = std::move(done)]() mutable {
+    std::optional<Result> result = ReadInTurn(std::move(pending));
+    if (!result) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, result = std::move(*result), done = std::move(done)] {
+          // Started before done(), so that a done() that calls read() stops it again.
+          idle_.start();
+          done(result);
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 bool ScreenReader::modelLoaded() const { return reader_->running(); }
 
 void ScreenReader::release() {
-  // The queued callback of a finished read can start the timer when the next read is already
-  // running. The reader is not stopped under that read; the timer runs another round.
+  // The queued callback of a finished read can start the timer when later reads are already running
+  // or waiting. running_ is the last of them, so until it is ready the reader is not stopped; the
+  // timer runs another round.
   if (running_.valid() && running_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     idle_.start();
     return;
